Copying parameters between cameras can stop halfway. When the gain callbacks are missing, or the destination module refuses a gain or exposure value, the call fails but the destination keeps the values written before that point. The core promises that a refused copy changes nothing.

A missing callback or failed source read should leave the destination's module values unwritten. If a write is refused, the values already written should go back to what the destination reported beforehand, where its module can report them. The caller should still get the code of the failure that stopped the copy.

CameraCopyParameters handles three module values in turn: the automatic setting, gain and exposure. Each goes through CopyModuleValue, which checks the two callbacks, reads from the source and writes to the destination at once. N_CHECK then returns on the first failure. The comment above the function admits the consequence: nothing is undone, and with missing gain callbacks the automatic setting has already been written.

This is worse than untidy, because the core's parameter documentation says that a refused copy changes nothing. The core puts back the plain values it keeps itself when copyParameters refuses, but it leaves values behind getters and setters to the type. After a failed camera copy, the fields that the core copied are therefore back to their old state, while the automatic setting in the module may be the new one. The caller gets an error and a camera that matches neither its old configuration nor the source.

Take a destination with automatic 0, gain 10 and exposure 100, and a source with automatic 1, gain 20 and exposure 500. Suppose the destination's SetExposure returns N_E_ARGUMENT_OUT_OF_RANGE for 500. Today the call returns that code and leaves the destination at 1, 20 and 100. With the new lines, automatic 1 and gain 20 are written, exposure is refused, then gain goes back to 10 and automatic to 0. The return code is the same.

Now suppose the source has no GetGain. Today SetAutomaticSettings has already run with 1 when CopyModuleValue returns N_E_NOT_IMPLEMENTED for gain. With the new lines, the missing callback is found while the values are being collected, so no setter is called and automatic stays 0. The result is still N_E_NOT_IMPLEMENTED.

That suggests two stages. The first goes over the three values, checks the source's getter and the destination's setter, and reads the source value along with the destination's present one. Only when it has finished for all three does the second stage write. Undoing after every kind of failure would also work, but it would send needless writes to a device for a problem that can be found by looking. With two stages, a refused write is the only failure that needs anything put back.

I read the destination's previous values before the first write, not just before each one. A module may well adjust gain or exposure when its automatic setting changes, so a gain read after that write might no longer be the value the camera had. The three get and set pairs move into a small table, so that collecting, writing and restoring share one order.

Restoring runs backwards. Gain is put back while the copied automatic setting is still in force, which is the condition under which the module has just accepted a gain value. The automatic setting is restored last. Going forwards could switch automatic mode back on first, and a module might then refuse or ignore the old gain. The value whose setter failed is not restored, because a refused write is taken to have changed nothing.

The destination's getter needs care. Today a copy succeeds with a destination that has a setter but no getter, and it must go on doing so. A missing or failing getter on that side therefore only marks the previous value as unknown. If a later write is refused, such a value keeps what was copied into it, since there is nothing to put back. A failed read of this kind may also leave an entry in the thread's error record. I clear the record there, because ModuleFailed only records a code when the record is empty, and a stale entry would hide the real failure.

The error record matters during restoring too. ModuleFailed runs straight after the refused write, so the module's own message and the appended frame are in place. The setters called afterwards may clear or replace that record. I compare its code with the failure and record the code again if they differ or the record is gone. In that case the module's message is lost, but the caller does not find a code belonging to some other call. When the very first write fails, nothing is restored and the record stays exactly as ModuleFailed leaves it. The restoring setters' own results are dropped, because the useful answer is why the copy stopped.

One difference in precedence follows. If the destination refuses the automatic setting and the gain callbacks are also missing, today's code returns the module's refusal, because it writes before it looks at gain. The new order returns N_E_NOT_IMPLEMENTED, because it never gets as far as writing. I think that is right, since such a copy cannot succeed whatever the setter says. Modules will also see their getters called on the destination, which does not happen now. The check that the destination is idle still comes first.

The tests should use a module with settable failures and a log of setter calls. One case refuses exposure and expects the old gain and automatic setting back, with gain restored first and the module's code returned. Another removes a gain callback and expects an empty setter log. A third makes the source's GetExposure fail and expects the same empty log.

Further cases should cover a destination without getters, where a full copy still succeeds, and a destination whose getter fails while the copy goes through, where no error should remain recorded. A last one lets a restoring setter record a different error and checks that the code in the record still equals the returned one. Any existing test that expects the automatic setting to stay written after a gain failure describes the old behaviour and would have to be looked at; I still have to check whether there is one.

@@ -5,11 +5,13 @@
  * in CameraRecord, found by its offset, or in the module, reached through a pair of callbacks and
  * moduleData. Modules obtain new cameras from CameraManCreateCamera, which resets them before
  * handing them out. The capturing flag, shared with the exports, decides which changes are
- * allowed.
+ * allowed. Copying parameters reads every module value before it writes the first, and puts back
+ * what it has written when the destination refuses a value.
  */
 #include "camera/CameraType.h"
 
 #include <cstddef>
+#include <iterator>
 
 #include "Camera.h"
 #include "nbase/NCheck.h"
@@ -106,6 +108,24 @@
 constexpr NParameterDescriptor kRoot = {.childCount = std::size(kParameters),
                                         .children = kParameters};
 
+// The callbacks of a module value that copying parameters carries over.
+struct CopiedValue {
+  CameraValueProc CameraCallbacks::*get;
+  CameraValueProc CameraCallbacks::*set;
+};
+
+// In the order of writing.
+constexpr CopiedValue kCopiedValues[] = {{&C::GetAutomaticSettings, &C::SetAutomaticSettings},
+                                         {&C::GetGain, &C::SetGain},
+                                         {&C::GetExposure, &C::SetExposure}};
+
+// The source's value and, if its module could tell it, the one the destination had before.
+struct PlannedValue {
+  NInt value = 0;
+  NInt previous = 0;
+  bool hasPrevious = false;
+};
+
 // Without a camera, or with an idle one, everything may be changed. During capture only the listed
 // ids pass: CAMERA_PARAMETER_GAIN is accepted, CAMERA_PARAMETER_IP_USER_NAME is refused. A
 // parameter added to the table is refused during capture until it is listed here too.
@@ -123,36 +143,62 @@
   }
 }
 
-// One module value from the source's getter to the destination's setter.
-NResult CopyModuleValue(CameraRecord& destination, const CameraRecord& source,
-                        CameraValueProc CameraCallbacks::*get,
-                        CameraValueProc CameraCallbacks::*set) {
-  const CameraValueProc getter = source.callbacks.*get;
-  const CameraValueProc setter = destination.callbacks.*set;
+// Reads what copying one module value needs, without writing anything.
+NResult PlanModuleValue(const CameraRecord& destination, const CameraRecord& source,
+                        const CopiedValue& copied, PlannedValue& planned) {
+  const CameraValueProc getter = source.callbacks.*(copied.get);
+  const CameraValueProc setter = destination.callbacks.*(copied.set);
   // Both ends are checked before either is called, so a missing callback leaves the destination
   // untouched.
   if (getter == nullptr || setter == nullptr) return nbase::Fail(N_E_NOT_IMPLEMENTED);
-  NInt value = 0;
-  NResult result = getter(source.moduleData, &value);
-  // Runs only after a successful read, so the initial 0 is not written to the destination when the
-  // getter fails.
-  if (NSucceeded(result)) result = setter(destination.moduleData, &value);
-  return NFailed(result) ? ModuleFailed(result) : N_OK;
-}
-
-// Transfers the module values one at a time and stops at the first failure, without undoing
-// earlier ones. If the gain callbacks are missing, the automatic setting has already been written
-// and exposure is not reached. Only the destination must be idle; the source may be capturing.
+  const NResult result = getter(source.moduleData, &planned.value);
+  if (NFailed(result)) return ModuleFailed(result);
+  // A destination that cannot tell its present value can still be copied to. The failed read must
+  // not stay in the error record, where it would pass for the cause of a later failure.
+  const CameraValueProc previousGetter = destination.callbacks.*(copied.get);
+  if (previousGetter == nullptr) return N_OK;
+  planned.hasPrevious = NSucceeded(previousGetter(destination.moduleData, &planned.previous));
+  if (!planned.hasPrevious) NErrorReset();
+  return N_OK;
+}
+
+// Puts back the first `written` values, the last one first, so that gain is set under the same
+// automatic setting as when it was copied. Values without a known previous one stay copied.
+void RestoreModuleValues(const CameraRecord& destination, PlannedValue* planned,
+                         std::size_t written) {
+  while (written-- > 0) {
+    if (!planned[written].hasPrevious) continue;
+    const CameraValueProc setter = destination.callbacks.*(kCopiedValues[written].set);
+    // The result is dropped, as the caller is told of the failure that stopped the copy.
+    setter(destination.moduleData, &planned[written].previous);
+  }
+}
+
+// Reads all module values before writing any, so a missing callback or a failed read leaves the
+// destination as it was; a refused write puts the earlier ones back. Only the destination must be
+// idle; the source may be capturing.
 NResult CameraCopyParameters(HNObject hDestination, HNObject hSource) {
   CameraRecord& destination = AsCamera(hDestination);
   const CameraRecord& source = AsCamera(hSource);
   if (destination.capturing) {
     return nbase::Fail(N_E_INVALID_OPERATION, text::kCameraCopyWhileCapturing);
   }
-  N_CHECK(CopyModuleValue(destination, source, &C::GetAutomaticSettings,
-                          &C::SetAutomaticSettings));
-  N_CHECK(CopyModuleValue(destination, source, &C::GetGain, &C::SetGain));
-  N_CHECK(CopyModuleValue(destination, source, &C::GetExposure, &C::SetExposure));
+  PlannedValue planned[std::size(kCopiedValues)];
+  for (std::size_t i = 0; i < std::size(kCopiedValues); ++i) {
+    N_CHECK(PlanModuleValue(destination, source, kCopiedValues[i], planned[i]));
+  }
+  for (std::size_t i = 0; i < std::size(kCopiedValues); ++i) {
+    const CameraValueProc setter = destination.callbacks.*(kCopiedValues[i].set);
+    const NResult result = setter(destination.moduleData, &planned[i].value);
+    if (NSucceeded(result)) continue;
+    ModuleFailed(result);
+    if (i == 0) return result;
+    RestoreModuleValues(destination, planned, i);
+    // The setters called meanwhile may have cleared or replaced the error record.
+    const HNError record = NErrorGetLast();
+    if (record == nullptr || record->code != result) return nbase::Fail(result);
+    return result;
+  }
   return N_OK;
 }
 
